The depth curve test barely looks at the samples that are actually drawn: it checks how many depths there are and the first point, so a wrong depth unit or a broken emitted curve would go unnoticed. Check every drawn sample of both analysed lines of standard 202 against that line's depth distribution. Also cover asking for a different number of samples, which should leave the depth reached unchanged.

The comment above the integral test promises something about the drawn curve, but the checks on the drawn vectors are thin. MassDepth must have 200 entries and start at 0.0, and the first value of Generated must be positive. The check just before them compares d.Emitted / d.Generated with the absorption factor, so it concerns the recorded intensities and not the samples. The length and contents of Emitted are not checked there, and neither is any sample of Generated after the first. These vectors are what a plot would show, so they deserve a check of their own.

StandardCurves.h states what the samples mean: MassDepth is in ug/cm2, Generated is phi(rho z), and Emitted is phi(rho z) exp(-chi rho z). The distribution kept in the same DepthCurve can be evaluated with PhiRhoZ, which takes g/cm2. I therefore convert each depth with 1e-6 and compare both vectors point by point. Integrating the 200 samples would be the other obvious way, but its tolerance would have to absorb the error of a coarse rule, and it would not say which sample is wrong. A small function, ExpectDrawn, holds the comparison, because the loop over the presets and the new test both need it. It takes over the check of the MassDepth length, so that check stays in force.

Two examples show the difference. Suppose the depths came out in g/cm2 by mistake. There would still be 200 of them, starting at 0.0 with a positive first phi, so the present lines pass. With ExpectDrawn, a depth stored as 0.0005 is evaluated at 5e-10 g/cm2, practically at the surface, and the drawn phi from deeper down differs from it by far more than 1e-6. Likewise, an empty Emitted passes these lines today, while the new length check fails with 0 against 200.

StandardDepthCurves also has a points argument with a default of 200, and the loop only expects that default. The new test asks for 50 samples of standard 202 under preset 9 and expects 50 entries in all three vectors. The header says that the samples run from the surface to the deepest ionisation of the lines, so the last depth should not depend on points. I compare the last depths of the 50-sample and 200-sample curves as a ratio, within 1e-9. If the argument were ignored, the length check would report 200 against 50.

The tolerance on phi is absolute, because phi can approach zero at the end of the range, where a relative comparison would be meaningless. The depths must rise strictly, which rules out repeated samples. A wrong length stops ExpectDrawn before it indexes anything, and the new test then returns before it calls back() on a vector that may be empty. In the preset loop, a trace names the preset, since ExpectDrawn itself knows only the label of the line.

@@ -29,6 +29,41 @@
   }
 };
 
+// The samples drawn for a line are its distribution: depths rising from the surface in
+// ug/cm2, phi(rho z) at each of them, and the same with the absorption exp(-chi rho z).
+void ExpectDrawn(const DepthCurve& line, std::size_t points) {
+  ASSERT_EQ(line.MassDepth.size(), points) << line.Label;
+  ASSERT_EQ(line.Generated.size(), points) << line.Label;
+  ASSERT_EQ(line.Emitted.size(), points) << line.Label;
+  for (std::size_t p = 0; p < points; ++p) {
+    const double rhoZ = line.MassDepth[p] * 1e-6;  // g/cm2
+    const double phi = PhiRhoZ(line.Distribution, rhoZ);
+    EXPECT_NEAR(line.Generated[p], phi, 1e-6) << line.Label << " sample " << p;
+    EXPECT_NEAR(line.Emitted[p], phi * std::exp(-line.Distribution.Chi * rhoZ), 1e-6)
+        << line.Label << " sample " << p;
+    if (p > 0) {
+      EXPECT_GT(line.MassDepth[p], line.MassDepth[p - 1]) << line.Label << " sample " << p;
+    }
+  }
+}
+
+TEST_F(CurvesFixture, PointsSetTheNumberOfSamplesNotTheDepth) {
+  UsePreset(9);
+  const Sample& standard = List(202);
+  DepthCurves fine, coarse;
+  ASSERT_TRUE(StandardDepthCurves(ctx(), standard, fine));
+  ASSERT_TRUE(StandardDepthCurves(ctx(), standard, coarse, 50));
+  ASSERT_EQ(fine.Lines.size(), 2u);
+  ASSERT_EQ(coarse.Lines.size(), 2u);
+  for (std::size_t l = 0; l < coarse.Lines.size(); ++l) {
+    ExpectDrawn(fine.Lines[l], 200);
+    ExpectDrawn(coarse.Lines[l], 50);
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(coarse.Lines[l].MassDepth.back() / fine.Lines[l].MassDepth.back(), 1.0, 1e-9)
+        << coarse.Lines[l].Label;
+  }
+}
+
 // For every phi(rho z) family: the numerical integral of the drawn curve is the generated
 // intensity, with absorption the emitted intensity, within 0.5 %, and their ratio is the
 // f(chi) whose inverse the listing's k-ratio used.
@@ -55,7 +90,8 @@
       const int i = static_cast<int>(l) + 1;
       EXPECT_NEAR(d.Emitted / d.Generated, 1.0 / zaf.SampleAbsorption[i], 1e-5)
           << "preset " << preset << " " << curves.Lines[l].Label;
-      EXPECT_EQ(curves.Lines[l].MassDepth.size(), 200u);
+      SCOPED_TRACE(testing::Message() << "preset " << preset);
+      ExpectDrawn(curves.Lines[l], 200);
       EXPECT_DOUBLE_EQ(curves.Lines[l].MassDepth.front(), 0.0);
       EXPECT_GT(curves.Lines[l].Generated.front(), 0.0);  // phi(0)
     }
